The sync's fill and the full import each work out a contact's stored first, last and full name and section title separately, including the rule that absent text is stored as null. If the two copies drift apart, the same address-book person is stored differently depending on which path wrote it. Define these values in one place for both paths, with stored results unchanged.

Two paths write an address-book person into the store. fillInPersonRecord works on a store object through setValue, while insertPersonRows builds a list of attribute and value pairs for insertRow. Both call contactNamesFor with the run's name order, ask fill.groupFor for the section of the index text, define the same optionalText lambda, and then name the same four attributes: kFirstName, kLastName, kFullName and kGroupName. Only the last step differs. The note that absent text must become null, because fillWouldChange relies on it, stands beside only one of the two lambdas, so someone changing the import could easily miss it.

I want the shared part to be a method of FillContext. Both inputs it needs besides the person, the name order and the cached section titles, already live there, and both paths receive the context as a const reference. A static member of AddressBookManager would need a declaration in the header, and sharing only the lambda would leave the attribute list written twice. The method, nameValuesFor, returns the pairs in the form insertPersonRows already uses. That path appends them to its values, and fillInPersonRecord passes each pair to setValue. I keep the two ways of writing apart, since one works on an object and the other deliberately makes none.

The case that needs care is a person whose index text has no section. Today the object path returns before it touches names or numbers, and the row path still inserts a row with the record id and the mark, but no phones. I let nameValuesFor return an empty list for this case. That is unambiguous, because a person with a section always gets four pairs, even when all three names are null. The object path can then return on an empty list, and the row path can test names.empty() where it tests !group now, after the row is inserted.

Take a person with only the organisation "Bakery". By the naming rules the first name is an empty string, and the last and full names are "Bakery". Both paths store exactly that today, plus the section title, and the four pairs carry the same values afterwards. For a person with no names at all, all three name values are null before and after, provided the index has a section for the empty text. If it has none, the object path leaves the stored names alone and the row path writes only kRecord and kIsZuVOUser, as they do now.

fillWouldChange stays separate, because it compares the names without building values. The comment on the new method should therefore say that it has to follow any change made there. A useful test stores the same people once through the full import and once through addPerson, then compares the four attributes, including a person with no names, so that null and empty text are told apart. A sync after the import should then find nothing to fill for those people.

@@ -85,6 +85,22 @@
     // not asked for again.
     if (it == groups.end()) it = groups.emplace(key, groupNameFor(indexText)).first;
     return it->second;
+  }
+
+  // The names and section title to store for the person, by attribute; empty when the index has no
+  // section for the person. fillWouldChange compares the same values without making them, so it
+  // must follow a change here.
+  std::vector<std::pair<std::string_view, Value>> nameValuesFor(const AddressBookPerson& person) const {
+    const ContactNames names = contactNamesFor(person, format);
+    const auto group = groupFor(names.indexText);
+    if (!group) return {};
+    // Absent text is stored as null and not as an empty string, a difference that fillWouldChange
+    // relies on.
+    auto optionalText = [](const std::optional<std::string>& s) { return s ? Value(*s) : Value(); };
+    return {{kFirstName, optionalText(names.firstName)},
+            {kLastName, optionalText(names.lastName)},
+            {kFullName, optionalText(names.fullName)},
+            {kGroupName, Value(*group)}};
   }
 
   // Numbers dropped from their person wait to be deleted together once the run's people are
@@ -458,16 +474,9 @@
   // Only a missing mark is set to 0; one earned by an earlier lookup survives the fill.
   if (stored->value(kIsZuVOUser).isNull()) stored->setValue(kIsZuVOUser, Value(0));
 
-  const ContactNames names = contactNamesFor(person, fill.format);
-  const auto group = fill.groupFor(names.indexText);
-  if (!group) return;  // no section: the person keeps its names and numbers
-  // Absent text is stored as null and not as an empty string, a difference that fillWouldChange
-  // relies on.
-  auto optionalText = [](const std::optional<std::string>& s) { return s ? Value(*s) : Value(); };
-  stored->setValue(kFirstName, optionalText(names.firstName));
-  stored->setValue(kLastName, optionalText(names.lastName));
-  stored->setValue(kFullName, optionalText(names.fullName));
-  stored->setValue(kGroupName, Value(*group));
+  const auto names = fill.nameValuesFor(person);
+  if (names.empty()) return;  // no section: the person keeps its names and numbers
+  for (const auto& [attribute, value] : names) stored->setValue(attribute, value);
 
   const std::vector<ObjectPtr> phones = stored->toMany(kPhoneRelationship);
   if (phones.empty()) {
@@ -587,20 +596,13 @@
                                           const FillContext& fill) {
   // The steps of fillInPersonRecord for a new Person, which has no Phone yet and no mark.
   std::vector<std::pair<std::string_view, Value>> values{{kRecord, Value(person.recordId)}, {kIsZuVOUser, Value(0)}};
-  const ContactNames names = contactNamesFor(person, fill.format);
-  const auto group = fill.groupFor(names.indexText);
-  auto optionalText = [](const std::optional<std::string>& s) { return s ? Value(*s) : Value(); };
   // Without a section the row holds only the record id and the mark. The sync does not see that as
   // a difference either.
-  if (group) {
-    values.emplace_back(kFirstName, optionalText(names.firstName));
-    values.emplace_back(kLastName, optionalText(names.lastName));
-    values.emplace_back(kFullName, optionalText(names.fullName));
-    values.emplace_back(kGroupName, Value(*group));
-  }
+  const auto names = fill.nameValuesFor(person);
+  values.insert(values.end(), names.begin(), names.end());
   // The person's row must exist before its phones, since each of them refers to it by row number.
   const platform::ObjectId stored = context.insertRow(kPerson, values);
-  if (!stored.isValid() || !group) return;  // no section: no numbers either
+  if (!stored.isValid() || names.empty()) return;  // no section: no numbers either
   for (const auto& number : person.phoneNumbers) {
     PhoneForms forms = phoneFormsFor(number.value, fill.own);
     context.insertRow(kPhone, {{kFullNumber, Value(number.value)},
